Error rules for the simulated measurement take bare numbers only. A rule such as "out1:2%,0.1mA" is refused, although the listing of the errors prints "%" and "mA" after the same values. Nothing catches an offset meant in mA but given to the input, whose offset is in % of the range. Let a rule name the unit after a number: % for gains and the input offset, mA or uA for output offsets. A unit that does not fit should be refused with a reason that says so. Bare numbers keep their meaning, and the help should mention the units.

The need comes from a mismatch between what this module prints and what it reads. MeasureErrorsText prints "error out1 gain 2 % offset 0.1 mA", with a unit after each number, but ParseMeasureError hands each number to Real, and Real demands that strtod consume the text to the end. With "2%" strtod stops at the percent sign, so the whole rule fails.

The missing units also hide a real trap. The offset of the input channel is in % of the input range, while the offsets of the two outputs are in mA. Someone who wants to shift an output by 0.5 mA but names the input instead gets a shift of half a percent of the range, and nothing objects. If the unit can be written down, the parser can compare it with the channel.

Take "out1:2%,50uA" as an example. Today values is "2%,50uA", the gain text is "2%", Real returns false, and the reason is the general one: error rule is input|out1|out2:GAIN[,OFFSET], not "out1:2%,50uA". With the units understood, the gain becomes 2 and the offset becomes 50 / 1000, which is 0.05 mA. That is the same value as the one from "out1:2,0.05".

The second example is "input:1,0.5mA". Today it fails with the same general text, which does not tell the user that the number is fine and the unit is wrong. I want it to fail still, but with the reason: error rule "input:1,0.5mA": the offset is in %, not mA. A gain such as "1mA" gets the matching reason about the gain.

I keep the units in small tables beside kNames. kOffsetUnits says in which unit each channel's offset is kept, and kRuleUnits says which suffixes a rule may use, which kept unit each belongs to and how many of it make one kept unit. MeasureErrorsText currently decides between "%" and "mA" with its own conditional. If it reads kGainUnit and kOffsetUnits instead, the listing and the parser cannot drift apart, and its output stays as it is.

For uA I divide by 1000 rather than multiply by 0.001. Division of 50 by 1000 is rounded once and yields the same double as the literal 0.05, whereas a factor of 0.001 is already rounded before the multiplication. It is a small matter, but it makes the two spellings of an offset exactly equal, so a test can compare them without a tolerance.

The limit of ±1000 needs a decision. Real could check the number as written, but then "2000uA" would be refused although it is only 2 mA. I pass the divisor into Real, so the check applies to the value in the kept unit. For a number without a unit the divisor is 1, so "2.5" still gives 2.5, and "1e4" and "nan" are still refused. A rule with "2000000uA" means 2000 mA and is refused with the general reason.

Another way would be to let Real return the position where strtod stopped and to treat the rest as the unit. I prefer to cut a known suffix off first, because Real then keeps its strict rule that nothing may follow the number. "2.5x" stays an error, and so does an unknown unit such as "0.1A", which has no entry in the table. A bare "%" leaves an empty number, which Real also refuses.

The listing puts a blank between the number and the unit, so I also drop blanks directly before a recognised unit. That way "out1:2 %,0.1 mA" is a valid rule, and the printed values can be copied into one. The control command builds its rule from separate words and accepts one word for the offset, so there the unit has to be attached, as in "error out1 1% 50uA". The help shows that attached form.

The order of the checks matters for the reasons. An unknown channel name must be found first, because kOffsetUnits is indexed with the channel and -1 would be out of bounds; the existing short-circuit on c < 0 already guarantees this. Within one value, the number is checked before the unit, so "input:1,xmA" gets the general reason rather than a remark about mA. The general text stays word for word the same for every rule that fails for a cause other than the unit, because other code or tests may depend on it.

No caller has to change. The start-up option, the simulator's rule list and the control command all go through ParseMeasureError with the same signature, so they take units at once. Rules that work today have no suffix, so they take the path with divisor 1 and give the same gain and offset. The values still reach errors only after both numbers have passed, so a refused unit leaves the channel as it was.

A test should pin down that "out1:2%,50uA" and "out1:2,0.05" fill the same gain and offset, and that the spaced form from the listing parses. It should check that "input:1,0.5mA" and "out2:1mA" fail with the unit reason and leave errors untouched, and that "input:1,0.5%" is accepted. It should also cover the limit on both sides, with "out1:0,2000uA" accepted and "out1:0,2000000uA" refused. Finally, it should hold the general reason for "out1:2.5x" and the exact listing, since neither is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and applies gain and offset errors for three channels, the input measurement and
- * two outputs, indexed 0..2 alike in kNames, gain and offset. ParseMeasureError fills one channel
- * from a "name:gain[,offset]" rule, and MeasureErrorsText lists every channel. MeasuredLevel
+ * two outputs, indexed 0..2 alike in kNames, kOffsetUnits, gain and offset. ParseMeasureError
+ * fills one channel from a "name:gain[,offset]" rule, whose numbers may carry their units, and
+ * MeasureErrorsText lists every channel. MeasuredLevel
  * shifts the input level by channel 0's error. ApplyMeasureErrors then adjusts a Measurement
  * already computed at that level: the input signal only where the shifted level leaves 0..100 %,
  * the outputs always.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "device/register_table.h"
 
@@ -21,13 +23,57 @@
 
 const char* const kNames[3] = {"input", "out1", "out2"};
 
-// Accepts only text that strtod consumes to the end, finite and within ±1000; "2.5" gives 2.5,
-// while "", "2.5x", "1e4" and "nan" give false and leave *value untouched.
-bool Real(const std::string& text, double* value) {
+// The units the errors are kept and printed in.
+const char* const kGainUnit = "%";
+const char* const kOffsetUnits[3] = {"%", "mA", "mA"};
+
+// A unit that may follow a number in a rule.
+struct RuleUnit {
+  const char* text;
+  const char* kept;  // the unit the value is kept in
+  double perKept;    // how many of this unit make one of the kept unit
+};
+const RuleUnit kRuleUnits[] = {{"%", "%", 1}, {"mA", "mA", 1}, {"uA", "mA", 1000}};
+
+// Accepts only text that strtod consumes to the end, finite and within ±1000 once divided by
+// perKept. With perKept 1, "2.5" gives 2.5, while "", "2.5x", "1e4" and "nan" give false and
+// leave *value untouched.
+bool Real(const std::string& text, double perKept, double* value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  const double v = std::strtod(text.c_str(), &end) / perKept;
   if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > 1000) return false;
+  *value = v;
+  return true;
+}
+
+// Cuts a unit of kRuleUnits and the blanks before it off the end of text: "0.1 mA" leaves "0.1".
+// Without a known unit gives nullptr and leaves text as it is.
+const RuleUnit* TakeUnit(std::string* text) {
+  for (const RuleUnit& unit : kRuleUnits) {
+    const size_t length = std::strlen(unit.text);
+    if (text->size() < length) continue;
+    const size_t start = text->size() - length;
+    if (text->compare(start, length, unit.text) != 0) continue;
+    text->resize(start);
+    text->erase(text->find_last_not_of(' ') + 1);
+    return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a number with an optional unit into *value, in the unit kept; a bare number is in that
+// unit already. Only a good number in a unit that does not fit sets *unitFault, with what naming
+// the number.
+bool Quantity(std::string text, const char* what, const char* kept, double* value,
+              std::string* unitFault) {
+  const RuleUnit* unit = TakeUnit(&text);
+  double v = 0;
+  if (!Real(text, unit ? unit->perKept : 1.0, &v)) return false;
+  if (unit && std::strcmp(unit->kept, kept) != 0) {
+    *unitFault = std::string("the ") + what + " is in " + kept + ", not " + unit->text;
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -37,7 +83,8 @@
 const char kMeasureErrorHelp[] =
     "  error                 show the measurement errors\n"
     "  error WHAT GAIN [OFFSET]  WHAT input, out1 or out2: GAIN % of the value, OFFSET\n"
-    "                        in % of the input range (input) or mA (outputs)\n"
+    "                        in % of the input range (input) or mA (outputs);\n"
+    "                        the unit may follow the number: 1%, 0.05mA, 50uA\n"
     "  error off             no measurement errors\n";
 
 // A default MeasureErrors, all zeros, gives false.
@@ -64,9 +111,14 @@
   const std::string values = colon == std::string::npos ? "" : text.substr(colon + 1);
   const size_t comma = values.find(',');
   double gain = 0, offset = 0;
-  if (c < 0 || !Real(values.substr(0, comma), &gain) ||
-      (comma != std::string::npos && !Real(values.substr(comma + 1), &offset))) {
-    *reason = "error rule is input|out1|out2:GAIN[,OFFSET], not \"" + text + "\"";
+  std::string unitFault;
+  // "out1:2%,50uA" gives gain 2 and offset 0.05; "input:1,0.5mA" fails with a unitFault.
+  if (c < 0 || !Quantity(values.substr(0, comma), "gain", kGainUnit, &gain, &unitFault) ||
+      (comma != std::string::npos &&
+       !Quantity(values.substr(comma + 1), "offset", kOffsetUnits[c], &offset, &unitFault))) {
+    *reason = unitFault.empty()
+                  ? "error rule is input|out1|out2:GAIN[,OFFSET], not \"" + text + "\""
+                  : "error rule \"" + text + "\": " + unitFault;
     return false;
   }
   // Reached only when everything parsed, so a failed rule leaves errors unchanged; an omitted
@@ -80,10 +132,9 @@
   std::string out;
   for (int c = 0; c < 3; ++c) {
     char line[128];
-    // %% prints a literal percent sign; the offset's unit is % for the input and mA for the
-    // outputs.
-    std::snprintf(line, sizeof line, "error %s gain %g %% offset %g %s\n", kNames[c],
-                  errors.gain[c], errors.offset[c], c == 0 ? "%" : "mA");
+    // A rule takes the numbers back with these units, blank included: "out1:2 %,0.1 mA".
+    std::snprintf(line, sizeof line, "error %s gain %g %s offset %g %s\n", kNames[c],
+                  errors.gain[c], kGainUnit, errors.offset[c], kOffsetUnits[c]);
     out += line;
   }
   return out;
